When a row of the ray or sphere cast tables fails, the output often does not say which row it was or what the cast reported. Rays that differ in direction or maximum distance carry the same trace, and a missed hit reads as a bare false. A failure should identify the cast and show the expected and actual results, so that it can be diagnosed without a debugger.

The trace in the ray loop prints the origin's x and y and the mask, but neither `r.dir` nor `r.maxDistance`. Take two rays from (0, 0, 0) with `Physics::AllLayers`, which is -1: one goes along +x with a maximum distance of about 1.4, the other along -x without a limit. Both produce "ray from (0, 0) mask -1", so a failure in either looks the same. The sphere trace has a similar hole, because it prints the radius and origin but not the mask. Two spheres of equal radius from the same point on different layers cannot be told apart.

`Check` adds little to this. When nothing is expected, it names the object that was struck but not where. When something is expected and the cast misses, `ASSERT_TRUE(found)` reports only a false value, without the object that should have been there. `Check` also receives `origin` and discards it with a void cast, although the origin is exactly what a reader of the failure needs.

I put the shared part of the description into a `SCOPED_TRACE` at the top of `Check`: origin, direction, expected result and actual result. Every assertion in the function then carries it, which is simpler than appending a message to each one. The two loops keep a short trace for what `Check` does not receive, namely the maximum distance, the radius and the mask. I could pass those into `Check` as well, but the signature would grow with values that only one kind of cast has. With the new lines, the two rays above read "cast from (0, 0, 0) along (1, 0, 0)" and "cast from (0, 0, 0) along (-1, -0, -0)", and the loop trace shows the different limits. If a cast that should find Near at 1.5 misses, the trace says that Near was expected at that distance and that the result was "no hit".

The trace text is built for every row, including those that pass, so it has to be safe for any result. A miss returns "no hit" before the hit record is read. A reported hit whose `gameObject` is absent must not be dereferenced, because `Ref` stops the program in that case, so the description tests the reference first. The custom message on `EXPECT_FALSE(found)` becomes redundant, since the trace now names the struck object along with its distance, point and normal.

The comparison of `hit.point` with the ray runs after `Check` returns, so the trace inside `Check` no longer covers it. It therefore gets its own message with the origin, direction and hit; today it shows only a length. I change no condition or tolerance, so the same casts pass and fail as before. The helpers use `testing::Message`, which the traces already use, so no new include is needed.

@@ -45,9 +45,29 @@
 // Bullet rounds box edges by the collision margin (0.02 here): hits on an edge are that close.
 constexpr float kEdge = 0.02f;
 
+// Casts, expectations and results in words, for failure messages.
+std::string Describe(const Vector3& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string Describe(const Expect& e) {
+    if (!*e.object) return "no hit";
+    return (testing::Message() << e.object << " at distance " << e.distance << " +/- " << e.tolerance).GetString();
+}
+
+std::string Describe(bool found, const RaycastHit& hit) {
+    if (!found) return "no hit";
+    return (testing::Message() << (hit.gameObject ? hit.gameObject->Path() : "an absent object")
+                               << " at distance " << hit.distance << ", point " << Describe(hit.point)
+                               << ", normal " << Describe(hit.normal))
+        .GetString();
+}
+
 void Check(TestWorld& w, bool found, const RaycastHit& hit, const Expect& e, const Vector3& origin, const Vector3& dir) {
+    SCOPED_TRACE(testing::Message() << "cast from " << Describe(origin) << " along " << Describe(dir)
+                                    << "\n  expected: " << Describe(e) << "\n  got: " << Describe(found, hit));
     if (!*e.object) {
-        EXPECT_FALSE(found) << "hit " << (hit.gameObject ? hit.gameObject->Path() : "?");
+        EXPECT_FALSE(found);
         return;
     }
     ASSERT_TRUE(found);
@@ -59,7 +79,6 @@
     else EXPECT_FALSE(hit.rigidbody);
     EXPECT_LT(glm::dot(hit.normal, glm::normalize(dir)), 0) << "the normal faces the cast";
     EXPECT_NEAR(glm::length(hit.normal), 1, 1e-4f);
-    (void)origin;
 }
 
 TEST_F(Casts, RaysFindTheFirstColliderOnTheirLayers) {
@@ -89,12 +108,14 @@
         {{0, 0, 0}, -x, Physics::Infinity, Physics::AllLayers, {"", 0, ""}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "ray from (" << r.origin.x << ", " << r.origin.y << ") mask " << r.mask);
+        SCOPED_TRACE(testing::Message() << "ray, max distance " << r.maxDistance << ", mask " << r.mask);
         RaycastHit hit;
         const bool found = Physics::Raycast(r.origin, r.dir, r.maxDistance, hit, r.mask);
         Check(w, found, hit, r.expect, r.origin, r.dir);
         if (found) {
-            EXPECT_LT(glm::length(hit.point - (r.origin + glm::normalize(r.dir) * hit.distance)), 1e-3f);
+            EXPECT_LT(glm::length(hit.point - (r.origin + glm::normalize(r.dir) * hit.distance)), 1e-3f)
+                << "the point is off the ray from " << Describe(r.origin) << " along " << Describe(r.dir)
+                << "\n  got: " << Describe(found, hit);
         }
     }
 }
@@ -118,7 +139,7 @@
         {{6.9f, 2, 0}, 0.3f, kSelection | kProjectile, {"Body/B", 0.3f, "Body"}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "sphere " << r.radius << " from (" << r.origin.x << ", " << r.origin.y << ")");
+        SCOPED_TRACE(testing::Message() << "sphere, radius " << r.radius << ", mask " << r.mask);
         RaycastHit hit;
         const bool found = Physics::SphereCast(r.origin, r.radius, {1, 0, 0}, hit, Physics::Infinity, r.mask);
         Check(w, found, hit, r.expect, r.origin, {1, 0, 0});
